Rearranging an action mask into logit order only works on a two-dimensional tensor. A single mask therefore has to be batched and unbatched around the work, and a mask with two leading axes, such as [B, T, entries], fails or comes out with the wrong shape when the space contains a Box. Simplify this so that any leading axes carry through, with 1-D and [B, entries] results unchanged.

mask_columns hard-codes the batch axis in two ways. The Box case builds ones of shape {mask.size(0), 2 * d}, and the default case narrows along dimension 1. Because of that, mask_to_logit_layout must unsqueeze a 1-D mask into m, concatenate along dimension 1 and squeeze the result again. The width checks, however, already use size(-1), so only the middle of the work cares about the number of axes. The switch also repeats itself: the Box case and the default case both read flat_dim() and advance *flat_pos by d.

That mismatch has a visible effect. For a plain Box of 2 values, a mask of shape [3, 5, 2] passes the width check, because its last axis equals flat_dim(). The Box case then produces ones of shape [3, 4], so the axis of length 5 is silently lost. With a discrete part next to the Box, narrowing along dimension 1 cuts the wrong axis, and the call ends in a torch error. Working on the last axis gives [3, 5, 4] for the plain Box.

The simplest remedy is to address the last axis throughout. Each leaf space takes its own d columns with narrow(-1, ...) and advances the cursor once, whatever its kind. A Box then appends ones_like of that slice twice, once for the means and once for the log deviations. This gives the 2 · d columns and takes the leading axes, type and device from the slice. I could instead keep the switch and build the shape of the ones from mask.sizes() with the last entry replaced, but that is more code, and the repeated cursor handling would remain. Flattening the leading axes before the work and restoring them afterwards would only enlarge the present unsqueeze and squeeze workaround.

For the shapes that work today the values stay the same. Take a Tuple of Discrete(4) and a Box of 2 values with the mask [1, 0, 1, 1, 0, 0]. At present it becomes [1, 6], is assembled as [1, 8] and is squeezed to [1, 0, 1, 1, 1, 1, 1, 1]. With the last axis used directly, the slices have 4, 2 and 2 entries, and their concatenation is the same eight values without the detour. The early return for a mask already in logit order still hands back the caller's tensor, and the ValueError keeps its text. Narrowing the Box entries, which are merely skipped today, cannot run past the end, because the width has been checked against flat_dim() first; this assumes that a container's flat_dim() is the sum of its parts, which it probably is.

Nothing else has to change, since the signature of mask_to_logit_layout stays as it is. A test should pin the 1-D example above and the same mask as a [2, 6] batch. It should also check that a [2, 3, 6] mask gives [2, 3, 8], with the discrete entries copied row by row and ones in the last four columns.

@@ -365,49 +365,45 @@
 namespace {
 
 // Appends per-logit mask columns for `space` from the flat mask columns
-// starting at `*flat_pos`.
+// starting at `*flat_pos`. Columns are the last axis; any leading axes carry
+// through.
 void mask_columns(const Space& space, const torch::Tensor& mask, int64_t* flat_pos,
                   std::vector<torch::Tensor>& out) {
-  switch (space.kind()) {
-    case SpaceKind::Box: {
-      int64_t d = space.flat_dim();
-      // A Box has d flat mask entries but 2 · d logits. Its entries are skipped and ones written
-      // instead, leaving means and log deviations unmasked.
-      out.push_back(torch::ones({mask.size(0), 2 * d}, mask.options()));
-      *flat_pos += d;
-      return;
-    }
-    case SpaceKind::Tuple:
-    case SpaceKind::Dict:
-      for (auto& s : sub_spaces(space)) mask_columns(*s, mask, flat_pos, out);
-      return;
-    default: {
-      int64_t d = space.flat_dim();
-      // Discrete kinds have one flat entry per logit, so their columns pass through unchanged.
-      out.push_back(mask.narrow(1, *flat_pos, d));
-      *flat_pos += d;
-    }
-  }
+  if (space.kind() == SpaceKind::Tuple || space.kind() == SpaceKind::Dict) {
+    for (auto& s : sub_spaces(space)) mask_columns(*s, mask, flat_pos, out);
+    return;
+  }
+  int64_t d = space.flat_dim();
+  auto part = mask.narrow(-1, *flat_pos, d);
+  *flat_pos += d;
+  if (space.kind() == SpaceKind::Box) {
+    // A Box has d flat mask entries but 2 · d logits. Its entries are skipped and ones written
+    // instead, d for the means and d for the log deviations, leaving both unmasked.
+    auto ones = torch::ones_like(part);
+    out.push_back(ones);
+    out.push_back(ones);
+    return;
+  }
+  // Discrete kinds have one flat entry per logit, so their columns pass through unchanged.
+  out.push_back(part);
 }
 
 }  // namespace
 
 torch::Tensor mask_to_logit_layout(const Space& space, const torch::Tensor& mask) {
   int64_t logits = required_logits_dim(space);
-  auto m = mask.dim() == 1 ? mask.unsqueeze(0) : mask;
   // Already in logit order, so the caller's tensor is returned as it came, 1-D or batched.
-  if (m.size(-1) == logits) return mask;
-  if (m.size(-1) != space.flat_dim())
-    throw zorvan_core::ValueError("action mask has " + std::to_string(m.size(-1)) +
+  if (mask.size(-1) == logits) return mask;
+  if (mask.size(-1) != space.flat_dim())
+    throw zorvan_core::ValueError("action mask has " + std::to_string(mask.size(-1)) +
                                   " entries; the action space " + space.to_string() + " needs " +
                                   std::to_string(space.flat_dim()));
   std::vector<torch::Tensor> cols;
   int64_t pos = 0;
   // For a Tuple of Discrete(4) and a Box of 2 values, a 6-entry mask becomes 8: four entries
   // copied, two skipped, four ones added.
-  mask_columns(space, m, &pos, cols);
-  auto out = torch::cat(cols, 1);
-  return mask.dim() == 1 ? out.squeeze(0) : out;
+  mask_columns(space, mask, &pos, cols);
+  return torch::cat(cols, -1);
 }
 
 // --- action conversions ------------------------------------------------------
